After movePath moves a file from one directory to another, only the destination directory is flushed. The old name's removal may therefore be lost in a crash, and the file can reappear at its former path. Make the removal durable too, without extra flushes for renames within one directory.

movePath renames through the system call table and then opens the directory that holds `to`, calls fsync on it and closes it. The comment there says this makes the rename itself durable. That holds when both paths share a parent, but a rename between directories changes two of them, and nothing flushes the one that holds `from`. On a file system that does not commit both changes together, a crash can leave the new name on disk and the old one still there as well.

I want to flush the source's directory too, but only when it differs from the target's. Flushing both every time would be simpler, but it would cost a second fsync on every rename within one directory, which is probably the usual case here. It would also shift the count for any test that makes the Nth flush fail through the table. The open, fsync and close sequence is now needed twice, so it moves into a small helper, flushDirectory, which keeps the "." fallback for an empty directory. The target goes first, so that we never ask for the old name's removal to reach the disk before we have tried to flush the new name.

Take a move from "/a/tmp/x" to "/a/x". At present only "/a" is flushed; with the change "/a" is flushed, then "/a/tmp". For "/a/x.new" to "/a/x", both parents are "/a", so there is one flush, as now. The comparison is textual, so two spellings of one directory merely cost a redundant flush.

The return value keeps its meaning. The rename has already happened by then, so a directory that cannot be opened, or an fsync that fails, still gives true, as it does today. A test should replace the fsync entry and count its calls: two for a move between directories, identified by fstat on the descriptors with the target first, and one for a rename in place. A failed rename should cause none.

@@ -32,6 +32,17 @@
 const char* bufferedRepresentation(const TPString& path) {
   if (!path.canBeConvertedToEncoding(TPString::defaultCStringEncoding())) return nullptr;
   return path.cStringInto(pathBuffer);
+}
+
+// Flushes the directory at path (the current one when empty), so that names
+// made in it or taken from it stay so. One that cannot be opened is passed
+// over.
+void flushDirectory(const TPString& path) {
+  std::string directory = path.fileSystemRepresentation();
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  TPSystemCallTable().fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,13 +110,12 @@
   auto source = representation(from);
   auto target = representation(to);
   if (!source || !target || TPSystemCallTable().rename(source->c_str(), target->c_str()) != 0) return false;
-  // Make the rename itself durable.
-  std::string directory = to.stringByDeletingLastPathComponent().fileSystemRepresentation();
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    TPSystemCallTable().fsync(fd);
-    ::close(fd);
-  }
+  // Make the rename itself durable: the new name first, then the old name's
+  // removal when that was in another directory.
+  TPString targetDirectory = to.stringByDeletingLastPathComponent();
+  TPString sourceDirectory = from.stringByDeletingLastPathComponent();
+  flushDirectory(targetDirectory);
+  if (sourceDirectory != targetDirectory) flushDirectory(sourceDirectory);
   return true;
 }
 
